The board control tests that send controller commands with KORRUart2CommandWrite repeat the same child-process lambda around nearly identical calls, so the code, length and data that each check is about are hard to pick out. The 0x5500 command with data is also checked by hand after the loop in SerialCommandBytes, although it is the same kind of check as the table rows. Please make these tests shorter and easier to scan, with the serial byte check for 0x5500 alongside the other codes. Every command, expected exit code and expected byte string must stay as it is.

The command tests all do the same thing: they run KORRUart2CommandWrite through InChild and compare the exit code. Each check spells out the whole lambda, some with an empty capture list and some with [&], depending on whether the arguments are literals or locals. What differs between two checks is the code, the length, the data pointer and the expected result, and those four values sit in the middle of identical text. In DeviceCommandWithoutSerialController five such checks stand close together, so the difference between a length of -1 and a length of 2 with null data is easy to miss.

I want one small helper, CommandInChild, that takes the three arguments of KORRUart2CommandWrite and returns what InChild returns. Its data parameter is const void *, the same type as in the declaration in korr/board.h, so a string literal, big.data() and nullptr all pass without casts. The helper captures its parameters by reference. That is safe because InChild returns the child's exit code, so the call is finished before the parameters go out of scope.

The child process has to stay. Whether a model has the serial controller is asked once per process, so a direct call in the test process could fix the answer for later tests. A loop inside one child would also be shorter, but it would reduce several results to a single exit code. With the helper, each check still gets its own child and its own comparison, and a failure is still reported at the line of the check itself, because the EXPECT_EQ stays in the test body.

The second awkward spot is in SerialCommandBytes. The loop always passes length 0 and nullptr, so the 0x5500 command, which is sent with 7 bytes of data, needs its own pair of checks after the loop. Those two checks are the loop body written out again with other arguments. I give SerialCase a length that defaults to 0 and a data pointer that defaults to nullptr. A row such as the one for 0x1234 then keeps its two values and still means a command without data, while the 0x5500 row states its length and data explicitly.

For example, the present lines run KORRUart2CommandWrite(0x5500, 7, data) with data holding "ignored", expect 0, and then expect "q" from ReadSent with a wait of 500 ms. Under the new lines the row {0x5500, "q", 7, "ignored"} makes the loop do the same call, expect the same 0, and read with the same 500 ms wait. It also gains the SCOPED_TRACE of the code, which the separate check lacks. The 0x1234 row still sends length 0 with nullptr and still expects a single NUL byte.

I leave the negative length outside the table. It expects no bytes at all, and ReadSent waits up to the given time for a first byte, so a passing check always uses up the full wait. After the loop that wait is 50 ms, whereas the loop would make it 500 ms. A separate wait field for one row would cost more than it saves, so this case only switches to the helper and passes the literal directly, which makes the local data array unnecessary.

Exit codes need some care, because a helper could be tempted to translate them. Mine does not. A command that returns -1 still appears as 255, as in SerialLineMissing and in the check with length 2 and null data. With the fail state set to -5 for request 0xC0884B01, KORRUart2CommandWrite(0x5700, 0, nullptr) gives 256 - 5, that is 251, both through the present lambda and through CommandInChild. The comment on the helper says that the result is an exit code, so nobody reads it as the raw return value.

No new test is needed, since these are the tests, and what matters is that they pin down the same things as before. The order of commands in the device test stays the same, which the log comparison there probably relies on. In the serial test 0x5500 comes last in the table, so the bytes still reach the line in the same sequence, and the negative length still follows it. The comment about 0x5500 data moves to its row, and the one about negative lengths stays with that check.

@@ -59,6 +59,12 @@
     korr::platform::SetTimeScale(0.01);
     return body();
   });
+}
+
+// Sends one controller command from a child process of its own; the result is the child's exit
+// code, as for InChild.
+int CommandInChild(int code, int length, const void *data) {
+  return InChild([&] { return KORRUart2CommandWrite(code, length, data); });
 }
 
 // Descriptors of this process open on the device or a kernel file.
@@ -218,7 +224,9 @@
 
 struct SerialCase {
   int code;
-  std::string bytes;
+  std::string bytes;  // what the line gets
+  int length = 0;
+  const char *data = nullptr;
 };
 
 TEST_F(BoardTest, SerialCommandBytes) {
@@ -241,17 +249,16 @@
       {0x0901, ";"},
       {0x11FF, ";"},
       {0x1234, std::string(1, '\0')},
+      // The data of 0x5500 is not sent.
+      {0x5500, "q", 7, "ignored"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(InChild([&] { return KORRUart2CommandWrite(c.code, 0, nullptr); }), 0);
+    EXPECT_EQ(CommandInChild(c.code, c.length, c.data), 0);
     EXPECT_EQ(line.ReadSent(std::chrono::milliseconds(500)), c.bytes);
   }
-  const char data[] = "ignored";
-  // The data of 0x5500 is not sent. A negative length sends nothing, yet still returns 0.
-  EXPECT_EQ(InChild([&] { return KORRUart2CommandWrite(0x5500, 7, data); }), 0);
-  EXPECT_EQ(line.ReadSent(std::chrono::milliseconds(500)), "q");
-  EXPECT_EQ(InChild([&] { return KORRUart2CommandWrite(0x5500, -1, data); }), 0);
+  // A negative length sends nothing, yet still returns 0.
+  EXPECT_EQ(CommandInChild(0x5500, -1, "ignored"), 0);
   EXPECT_EQ(line.ReadSent(std::chrono::milliseconds(50)), "");
   // None of these calls touch the device, because all commands go over the serial line.
   EXPECT_EQ(State("log"), "") << "the device is not used";
@@ -261,19 +268,19 @@
   WithSerialController();
   korr::testing::SyslogListener syslog;
   // The child exits 255 when "/dev/ttyS1" cannot be opened; the open error is logged with errno 2.
-  EXPECT_EQ(InChild([] { return KORRUart2CommandWrite(0x5700, 0, nullptr); }), 255);
+  EXPECT_EQ(CommandInChild(0x5700, 0, nullptr), 255);
   EXPECT_TRUE(syslog.Contains("open uart2 error, error=(2)No such file or directory"));
 }
 
 TEST_F(BoardTest, DeviceCommandWithoutSerialController) {
-  EXPECT_EQ(InChild([] { return KORRUart2CommandWrite(0x1234, 0, nullptr); }), 0);
-  EXPECT_EQ(InChild([] { return KORRUart2CommandWrite(0x5205, 3, "abc"); }), 0);
+  EXPECT_EQ(CommandInChild(0x1234, 0, nullptr), 0);
+  EXPECT_EQ(CommandInChild(0x5205, 3, "abc"), 0);
   const std::string big(200, 'x');
-  EXPECT_EQ(InChild([&] { return KORRUart2CommandWrite(0x5206, 200, big.data()); }), 0);
+  EXPECT_EQ(CommandInChild(0x5206, 200, big.data()), 0);
   // A negative length is accepted and sends nothing; the log below holds no 0x5700 entry. A
   // positive length with null data fails instead.
-  EXPECT_EQ(InChild([] { return KORRUart2CommandWrite(0x5700, -1, "x"); }), 0);
-  EXPECT_EQ(InChild([] { return KORRUart2CommandWrite(0x5700, 2, nullptr); }), 255);
+  EXPECT_EQ(CommandInChild(0x5700, -1, "x"), 0);
+  EXPECT_EQ(CommandInChild(0x5700, 2, nullptr), 255);
   std::string x127;
   for (int i = 0; i < 127; ++i) {
     x127 += "78";
@@ -287,7 +294,7 @@
 
   SetState("fail", "0xC0884B01 -5\n");
   // A failure value in "fail" is returned as is: -5 gives exit code 251.
-  EXPECT_EQ(InChild([] { return KORRUart2CommandWrite(0x5700, 0, nullptr); }), 256 - 5);
+  EXPECT_EQ(CommandInChild(0x5700, 0, nullptr), 256 - 5);
 }
 
 TEST_F(BoardTest, HardwareVersion) {
